Parsing a request line in parse_line costs more than it should. To enforce the nesting cap, the parser calls back into our code for every key and value, although few lines ever come near the cap. A request with a large body pays for this on each member. Please make lines that stay within the cap parse without that per-value cost. Results must not change: the same lines are accepted, a line nested too deeply gets the same message, and a line with a syntax error is still reported for that error.

parse_line always passes limit_depth to Json::parse. That lambda only acts on object_start and array_start, and it only throws TooDeep when the depth reaches kMaxNesting, which is 127. The parser does not know this, so it calls the function for every event it produces, including each key, each scalar value and each closing bracket. The library also has to give the callback a Json reference, so it wraps each key in a Json that limit_depth then ignores. The cost therefore grows with the number of members, while the check matters only at opening brackets.

A small line shows the waste. For {"id":1,"method":"ping"} the present code calls limit_depth six times: once for the object start, twice for keys, twice for values and once for the object end. Only the first call has anything to check, and it sees depth 0. A tool call with a large structured argument repeats the same pattern many thousands of times. The library has a direct path that builds the value without a callback, and it takes that path when the callback is an empty function. I want ordinary lines to go that way.

The cap must still hold, so something has to establish beforehand that a line cannot break it. A single pass over the bytes is enough. It adds one at [ or {, subtracts one at ] or }, and skips strings, stepping over each backslash together with the character after it. If the count never exceeds kMaxNesting, no container can open too deep and the callback has no work to do. If it does exceed the cap, limit_depth is installed as it is today. For the ping line the count peaks at 1, so the line is parsed with no callback calls at all.

I considered rejecting the line straight from the scan and dropping the callback and TooDeep altogether. That would change results for malformed input. Take [1 2 followed by 200 opening brackets: the parser stops with a syntax error at the 2, long before the nesting gets deep, whereas a scan that rejects would report the nesting instead. With the scan only choosing how to parse, this line goes through the callback path and ends in the same syntax error as now. Another option is a SAX handler that derives from the library's own value builder and counts depth, but that ties the code to an internal class whose constructor may change between library versions.

The scan has to be safe in one direction: when it says a line is fine, the line must be fine. Up to the first syntax error, its idea of strings and brackets agrees with the parser's, so its count equals the parser's depth there. The parser reads nothing past that error, so whatever the scan makes of the remainder can at worst select the slower path. A closing bracket that takes the count below zero is already a syntax error, so the scan can stop there and leave the reporting to the plain parse.

The boundary needs care, because the two checks count differently. limit_depth receives the depth before the container opens and throws when it is at least 127, which means at the 128th nested container. The scan increments first and compares with greater than, so it also triggers at the 128th. A line of 127 [ followed by 127 ] takes the direct path and is accepted as before. A line of 128 [ installs the callback and still yields "nesting deeper than 127 arrays or objects".

Skipping strings is worth the few extra lines. Arguments often carry source code or embedded JSON, and counting every bracket in them would send such lines back to the slow path for no reason. The extra pass itself is cheap: it allocates nothing and does little work per byte, far less than the tokenising that follows. Lines that do go too deep are read twice up to that point, which is acceptable for input that is refused anyway.

Tests should pin down that nothing observable moves. The useful cases are nesting of exactly 127 and 128 levels with arrays and objects mixed, and a string holding several hundred brackets along with escaped quotes and a trailing escaped backslash. A syntax error before deep nesting, a stray closing bracket and an unterminated string should each give the parser's own fault. Repeated keys deserve a case too, since the direct path builds the objects now and should still keep the last value.

@@ -1,6 +1,7 @@
 /*
  * Parses one JSON-RPC request line, caps how deeply arrays and objects may nest, and turns parse
- * failures into message strings. For a floating-point "id", the line is read a second time with a
+ * failures into message strings. A quick scan of the brackets decides whether the parse needs the
+ * callback that enforces the cap. For a floating-point "id", the line is read a second time with a
  * SAX reader so the number's text comes back exactly as written. Replies are assembled with the id
  * text spliced in verbatim, and the result or error body is serialised straight into a buffer.
  * That buffer is handed to the caller's write function in 64 KiB pieces.
@@ -22,6 +23,35 @@
 struct TooDeep : std::runtime_error {
   TooDeep() : std::runtime_error(fmt::format("nesting deeper than {} arrays or objects", kMaxNesting)) {}
 };
+
+// Whether parsing `text` may open a container deeper than kMaxNesting. Up to the first syntax error,
+// where the parser stops, the count here is the parser's own depth, so false is certain; true may
+// also come from brackets after such an error.
+bool may_nest_too_deep(std::string_view text) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"':
+        // On to the closing quote; a backslash is stepped over with the character it escapes.
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+          if (text[i] == '\\') ++i;
+        }
+        break;
+      case '[':
+      case '{':
+        if (++depth > kMaxNesting) return true;
+        break;
+      case ']':
+      case '}':
+        // Closing what was never opened is a syntax error, so the parser gets no further.
+        if (--depth < 0) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
 
 // Reads a parsed line again for the token of its top-level "id" member
 // when that is a floating-point number (the last one, as the parsed value
@@ -114,13 +144,18 @@
 }  // namespace
 
 std::variant<Json, std::string> parse_line(std::string_view text) {
-  auto limit_depth = [](int depth, Json::parse_event_t event, Json&) {
-    bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-    // The callback gets the depth at which the container opens, so opening one at kMaxNesting or
-    // deeper aborts.
-    if (opens && depth >= kMaxNesting) throw TooDeep();
-    return true;
-  };
+  // Left empty unless needed: given a callback, the parser calls it for every key and value, and
+  // wraps each key in a Json to do so.
+  Json::parser_callback_t limit_depth;
+  if (may_nest_too_deep(text)) {
+    limit_depth = [](int depth, Json::parse_event_t event, Json&) {
+      bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
+      // The callback gets the depth at which the container opens, so opening one at kMaxNesting or
+      // deeper aborts.
+      if (opens && depth >= kMaxNesting) throw TooDeep();
+      return true;
+    };
+  }
   try {
     return Json::parse(text, limit_depth);
   } catch (const TooDeep& e) {
